The record row and outbox tests leave much of the row's path unproven. The case labelled as an empty number really has 25 fields, so an empty number is never tried. A bad number is tried only in the first field, and only eight hex digits of the status record are compared. The tests should check the line's fields in order, bad numbers in each numeric field, and the whole status record. They should also check local times on both sides of UTC, refusals with a reason, nulls column by column, and an outbox reused across runs. A misplaced or lost value here would reach the database unnoticed.

I start from the case marked as an empty number, because it does not test what its label says. It cuts the last six characters off the line and appends two commas and the line end. For a line ending in `015,180,\r\n` the cut leaves `015,`, and the result ends in `015,,,\r\n`. That makes two empty fields after `015`, which is 25 fields in total. The parser can refuse this line for its field count alone, exactly as it refuses the `"000013," + line` case two lines above.

So a parser that read an empty number as zero would still pass today. The case remains a legitimate bad line, and I keep it with a label that says what it is. The real empty number needs a line that still has 24 fields, one of them empty.

The other bad number, `00001x`, sits in the first field only. Since the row types its fields by column, I want the same two faults tried in each numeric field. `RowColumns()` says which columns are `ColumnKind::Integer`, and `kFirstLineColumn` says where the line's fields start, so the test can find the numeric fields itself instead of carrying a second list of positions.

Cutting strings by hand is what produced the mislabelled case, so I prefer two small helpers. `FieldsOf` splits a line at its commas and drops the line end, and `LineOf` joins the fields back together. Before anything is altered, the test asserts that `LineOf(fields)` equals `kLine`. A refusal after that can come only from the one field that changed.

For that loop I go through `RowOf` rather than calling `RowOfLine` with empty facts and the id `"id"`. `RowOf` gives an empty `RecordRow` when there is no row, and the neighbouring tests use it with good lines. The refusal is therefore seen under the same facts and id that normally succeed. As an example, `180` in the last field becomes an empty field in one pass and `180x` in the next, and both must leave `values` empty.

The next gap is the order of the line's values. The existing table of expected values looks columns up by name, which suits a handful of them but says nothing about the rest. The header promises that the columns follow the line's order, so I can compare each value with the field at the same position. An Integer column is compared with the number the field spells, and any other column with the text as written: `-0128` must give -128, and `09:41` must stay `09:41`.

A positional check is weak where two fields hold the same value. In `kLine` the number 2 stands twice and so does 12, so I give one field of each pair a different number first. The two text fields that both read `Not Set` stay as they are, so this test cannot tell those two apart. It also does not prove the column names, which remain the job of the table by name. The two checks complement each other, and neither replaces the other.

The status record is compared only through `substr(0, 8)` against `0001fe00`. A record truncated after four bytes would pass. Comparing the whole value, `0001fe` followed by zeros up to two digits for each byte of `kStatus`, covers the length and the content together. It also avoids dereferencing the optional, so a missing value becomes an ordinary failed expectation.

The conversion to UTC deserves direct cases. `UtcSecondsOf` and `UtcTimeText` are declared separately in the header, so I can test them without asking `RowOfLine` to accept a time that differs from the one in the line. Local 20:30 on 31 December 2004 at five hours west must read `2005-01-01T01:30:00Z`. Local 00:30 on 1 March 2004 at one hour east must fall back to 29 February at 23:30. A wrong sign on the offset fails both.

I add a zero offset and one of five and a half hours, which catches code that handles whole hours only. One fixed number, 1110184860 for `NineFortyOne()`, pins the seconds themselves. Without it, two errors that cancel each other out between the two functions would go unseen.

On the outbox side, the refusal loop checks only that no row comes back. The header also promises that `error` is set, and a stale message from an earlier pass could hide an empty one, so I clear `error` before each call and then require some text. I do not compare the wording, because nothing here fixes it. The new bad lines are an id with the letter g, an id one digit short, and a line missing its closing character.

The null case currently covers only `queue`. Each `RowColumn` already carries `nullable`, so I can reset one value at a time, write the row with `OutboxLine`, and expect it to be read back exactly when that flag is set. This is better than replacing more text in the JSON, because it does not depend on how each value is spelled there. In the id test I also send a fresh id through the same reader. `NewRecordId` and the outbox's own check of the id then have to agree on the form.

The outbox test counts three lines but does not compare them, so I compare each with the line that was appended, in order. A further test builds a new `RecordOutbox` for each step, which is how a restarted tool would meet the file. It starts with no file, where `Load` must succeed with nothing waiting. It then removes one id that is present and one that is not, and checks that the rewritten file still has mode 0600. The mode matters most at that point, because the header says a whole new file replaces the old one. Finally it appends a row and expects it behind the one that stayed.

I leave one question alone: what `Append` does when the file already ends in a line cut short. The header does not say whether that tail is dropped first, so an expectation here would be a guess, and it still has to be checked against the implementation. Everything I do assert rests on the header's stated contract or on the checks already present. The program itself does not change, and the existing expectations stay as strict as they are or become stricter.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/record_id.h"
@@ -42,6 +46,21 @@
     // A line that fails to parse yields an empty row, so the size assertion in the caller fails
     // instead of touching an empty optional.
     return row.value_or(RecordRow{});
+}
+
+// The fields of a record line as written; the "\r\n" after the last comma is not one.
+std::vector<std::string> FieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    for (std::size_t end; (end = line.find(',')) != std::string_view::npos; line.remove_prefix(end + 1))
+        fields.emplace_back(line.substr(0, end));
+    return fields;
+}
+
+// The record line of `fields`: the way back from FieldsOf.
+std::string LineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += field + ",";
+    return line + "\r\n";
 }
 
 TEST(RecordRow, TheLinesFieldsTypedAndTheStationsFacts) {
@@ -59,7 +78,23 @@
     };
     for (const auto& [column, value] : expected) EXPECT_EQ(row.Value(column), value) << column;
     // The status record is stored as lowercase hex text, two digits per byte in order.
-    EXPECT_EQ(std::get<std::string>(*row.Value("status_record")).substr(0, 8), "0001fe00");
+    EXPECT_EQ(row.Value("status_record"), RowValue("0001fe" + std::string(2 * kStatus.size() - 6, '0')));
+}
+
+// The line's values are compared by position, each with the field it was read from.
+TEST(RecordRow, TheLinesValuesFollowItsFieldsInOrder) {
+    std::vector<std::string> fields = FieldsOf(kLine);
+    ASSERT_EQ(fields.size(), kLineFieldCount);
+    fields[13] = "0007", fields[20] = "013";  // the numbers 2 and 12 stand in kLine twice
+    const RecordRow row = RowOf(LineOf(fields));
+    ASSERT_EQ(row.values.size(), RowColumns().size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RowColumn& column = RowColumns()[kFirstLineColumn + i];
+        const RowValue written = column.kind == ColumnKind::Integer
+                                     ? RowValue(static_cast<std::int64_t>(std::stoll(fields[i])))
+                                     : RowValue(fields[i]);
+        EXPECT_EQ(row.values[kFirstLineColumn + i], written) << column.name;
+    }
 }
 
 // Each bad variant must give an empty optional, even with empty station facts.
@@ -70,14 +105,27 @@
              line.substr(line.find(',') + 1),                       // 23 fields
              "000013," + line,                                      // 25 fields
              std::string("00001x") + line.substr(6),                // a number that is none
-             line.substr(0, line.size() - 6) + ",,\r\n",            // an empty number
+             line.substr(0, line.size() - 6) + ",,\r\n",            // 25 fields, the last two empty
          })
         EXPECT_FALSE(RowOfLine(bad, NineFortyOne(), kStatus, {}, "id")) << bad;
+
+    // Each number of the line in turn is empty, then has a letter behind its digits.
+    const std::vector<std::string> fields = FieldsOf(kLine);
+    ASSERT_EQ(LineOf(fields), kLine);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RowColumn& column = RowColumns()[kFirstLineColumn + i];
+        if (column.kind != ColumnKind::Integer) continue;
+        for (const std::string& wrong : {std::string(), fields[i] + "x"}) {
+            std::vector<std::string> changed = fields;
+            changed[i] = wrong;
+            EXPECT_TRUE(RowOf(LineOf(changed)).values.empty()) << column.name << " '" << wrong << "'";
+        }
+    }
 }
 
 // OutboxLine writes a row as JSON and RowOfOutboxLine reads it back. Reading must restore every
 // value, and it must reject a changed type, an uppercased id, a renamed key or a null where text
-// is needed.
+// is needed, a malformed id and a line cut short. Each refusal sets the error.
 TEST(RecordRow, TheOutboxLineGivesTheSameRowBackAndRefusesOthers) {
     const RecordRow row = RowOf(kLine);
     std::string error;
@@ -97,8 +145,20 @@
              std::string("not json"), std::string("[1,2]"), replaced("\"record_number\":12", "\"record_number\":\"12\""),
              replaced("0b5e6a3c-", "0B5E6A3C-"), replaced("\"station\":", "\"stations\":"),
              replaced("\"queue\":\"Line 1\"", "\"queue\":null"),
-         })
+             replaced("0b5e6a3c-", "0b5e6a3g-"), replaced("0b5e6a3c-", "0b5e6a3-"), line.substr(0, line.size() - 1),
+         }) {
+        error.clear();
         EXPECT_FALSE(RowOfOutboxLine(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+
+    // A null is taken back exactly where the column is nullable.
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        RecordRow changed = row;
+        changed.values[i].reset();
+        const RowColumn& column = RowColumns()[i];
+        EXPECT_EQ(RowOfOutboxLine(OutboxLine(changed), error).has_value(), column.nullable) << column.name;
+    }
 }
 
 // Only the usb scheme, in any case, yields a serial. It is read from the serial query parameter
@@ -119,6 +179,27 @@
     for (const auto& [uri, serial] : cases) EXPECT_EQ(SerialOfDeviceUri(uri), serial) << uri;
 }
 
+// The date has to follow the hour when the offset carries a local time over midnight.
+TEST(RecordRow, LocalTimesEastAndWestBecomeUtc) {
+    struct Case {
+        int year, month, day, hour, minute;
+        long offset;  // seconds east of UTC
+        std::string_view utc;
+    };
+    for (const Case& c : std::vector<Case>{
+             {2005, 3, 7, 9, 41, 0, "2005-03-07T09:41:00Z"},
+             {2004, 12, 31, 20, 30, -18000, "2005-01-01T01:30:00Z"},  // on into the next year
+             {2004, 3, 1, 0, 30, 3600, "2004-02-29T23:30:00Z"},       // back onto a leap day
+             {2005, 3, 1, 5, 0, 19800, "2005-02-28T23:30:00Z"},       // an offset with a half hour
+         }) {
+        std::tm at{};
+        at.tm_year = c.year - 1900, at.tm_mon = c.month - 1, at.tm_mday = c.day;
+        at.tm_hour = c.hour, at.tm_min = c.minute, at.tm_gmtoff = c.offset;
+        EXPECT_EQ(UtcTimeText(UtcSecondsOf(at)), c.utc);
+    }
+    EXPECT_EQ(UtcSecondsOf(NineFortyOne()), 1110184860);
+}
+
 // Two calls must differ, and each id has the 36-character hyphenated form.
 TEST(RecordRow, RecordIdsAreRandomVersionFourUuids) {
     const auto a = NewRecordId(), b = NewRecordId();
@@ -129,6 +210,11 @@
     // b in lowercase.
     EXPECT_EQ((*a)[14], '4');
     EXPECT_NE(std::string("89ab").find((*a)[19]), std::string::npos);
+    // The outbox must accept the ids that are made here.
+    std::string error;
+    const auto back = RowOfOutboxLine(OutboxLine(RowOf(kLine, *a)), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->RecordId(), *a);
 }
 
 // Three rows are appended under known ids, then removed out of order to check what is left and
@@ -152,6 +238,7 @@
     // remain.
     ASSERT_TRUE(outbox.Load(lines, error));
     ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(lines[i], OutboxLine(RowOf(kLine, ids[i])));
 
     // Removing the first and third ids leaves the second, which must still parse as a row.
     ASSERT_TRUE(outbox.Remove({ids[0], ids[2]}, error)) << error;
@@ -163,5 +250,30 @@
     EXPECT_FALSE(data.Exists(kRecordOutboxFileName));
 }
 
+// Each step has an outbox object of its own, as a tool started anew would.
+TEST(RecordOutbox, RowsWaitForTheNextRunAndTheRewrittenFileStaysPrivate) {
+    testing::TempDataRoot data;
+    std::string error;
+    std::vector<std::string> lines;
+    // Before the first row there is no file, and that is no error.
+    ASSERT_TRUE(RecordOutbox(data.Folder()).Load(lines, error)) << error;
+    EXPECT_TRUE(lines.empty());
+
+    const std::string sent = "00000000-0000-4000-8000-000000000001";
+    const std::string waiting = "00000000-0000-4000-8000-000000000002";
+    const std::string later = "00000000-0000-4000-8000-000000000003";
+    for (const std::string& id : {sent, waiting})
+        ASSERT_TRUE(RecordOutbox(data.Folder()).Append(OutboxLine(RowOf(kLine, id)), error)) << error;
+    // `later` is not in the outbox yet, so only `sent` is taken out.
+    ASSERT_TRUE(RecordOutbox(data.Folder()).Remove({sent, later}, error)) << error;
+    struct stat info {};
+    ASSERT_EQ(::stat(data.PathOf(kRecordOutboxFileName).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    ASSERT_TRUE(RecordOutbox(data.Folder()).Append(OutboxLine(RowOf(kLine, later)), error)) << error;
+    ASSERT_TRUE(RecordOutbox(data.Folder()).Load(lines, error)) << error;
+    EXPECT_EQ(lines, (std::vector<std::string>{OutboxLine(RowOf(kLine, waiting)), OutboxLine(RowOf(kLine, later))}));
+}
+
 }  // namespace
 }  // namespace orlax::report
